The round-trip test for UTF-8 encoding repeats the same steps in both loops to get the encoded bytes of a single code point, which buries what each loop checks. State that setup once, keeping every code point and expectation as it is, so the checks read directly.

EncodingRoundTripsAndReplacesNonScalars has two loops, and both start by declaring an empty std::string out and passing it to append_utf8 with c. The cause is the shape of append_utf8: it appends to a string that the caller owns and returns nothing, so its result cannot be used directly inside an expectation. In the second loop this means that two of the three body lines are setup for one comparison.

I want a small function in the anonymous namespace that takes a char32_t and returns the bytes append_utf8 writes into an empty string. Changing append_utf8 to return a string would also remove the repetition, but it would alter a header that other code probably relies on, only to suit a test. Merging the two loops does not work either, because they check different things: the first expects decode to give back c, while the second expects the replacement character instead of c. A lambda inside the test would do, but a named function beside the tests keeps the test body down to its checks.

The first loop still needs the encoded string twice, once for decode and once for out.size(), so it keeps a local, now const. The second loop needs it once, so the call goes straight into EXPECT_EQ and the braces can go. For U+20AC, out holds the bytes E2 82 AC both before and after, and decode reports the same code point with length 3. For 0xD800, the comparison sees EF BF BD in both forms.

Each call must start from a fresh string, because leftover bytes would break the length comparison and the exact match. The function's own local guarantees that. No new case is needed, since the existing expectations already exercise the function with scalar values and with values that must be replaced. The only visible difference is in a failure message from the second loop, where gtest prints the call expression instead of out.

@@ -10,6 +10,13 @@
 
 namespace platform::unicode {
 namespace {
+
+// What append_utf8 writes for `c` into an empty string.
+std::string encoded(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
 
 TEST(Utf8, ValidityFollowsTheWellFormedTable) {
   struct Case {
@@ -50,19 +57,15 @@
 
 TEST(Utf8, EncodingRoundTripsAndReplacesNonScalars) {
   for (const char32_t c : {U'\0', U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
-    std::string out;
-    append_utf8(out, c);
+    const std::string out = encoded(c);
     const Decoded d = decode(out, 0);
     EXPECT_EQ(d.code_point, c);
     // Length equal to the output size shows append_utf8 wrote exactly one sequence.
     EXPECT_EQ(d.length, out.size());
   }
   // Surrogates and values past U+10FFFF encode as the replacement character.
-  for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
-    std::string out;
-    append_utf8(out, c);
-    EXPECT_EQ(out, "\xEF\xBF\xBD");
-  }
+  for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
+    EXPECT_EQ(encoded(c), "\xEF\xBF\xBD");
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceButNotMalformedBytes) {
